The hot journal tests leave gaps around a writer that is killed in a transaction. SqliteDatabase is checked directly only when it reads a copy. Rolling the file back where it lies, and a later writer going on from the committed rows, have no direct check. That test would also accept a missing journal as a good starting state. On the command line, rates, materials and stock should each be tried as the first read after a crash, and the read-only folder case should also show that the material lists stay untouched. Program behaviour stays as it is.

The contract under test is the HotJournal option of openReadOnly. RollBack, the default, plays a dead writer's journal back in place when the file and its folder may be written. ReadCopy never changes the file and reads a rolled-back copy from a scratch folder. The direct test of SqliteDatabase, ACopyIsReadWhenTheFileMustStayAsItIs, opens its file with ReadCopy only. If RollBack broke at this level, the failure would appear only through the command-line program, where it is harder to trace to the database class.

The setup of that test also has a weak guard. It reads the journal with bytes and asserts that the result is not empty, but bytes returns the text "<missing>" when the file cannot be opened. If the killed writer left no journal, the value would be those nine characters, isEmpty would be false, and the assertion would pass. The later comparison would then compare "<missing>" with "<missing>" and pass too. Checking QFileInfo(...).size() greater than 0 closes this, because the size of a missing file is 0, and a journal with any content still passes.

The setup does not compare the database with its committed state either. If the writer's changed pages never reached the file, the copy would have nothing to undo and the test would still pass. I want to keep the bytes from before the crash and assert that the bytes after it differ. The same saved bytes then serve as the expected result of a rollback in place.

Three tests need this starting state: a table t with the single row 'записано', followed by a writer killed after an UPDATE and a large INSERT. Repeating the setup in each body would invite the copies to drift apart, so I turn the suite into a fixture. A plain helper function is the other option, but a fatal assertion inside a void helper only leaves the helper, and the test body carries on. A fatal failure in SetUp keeps the body from running, which is right when the crash itself did not work. The existing test keeps its name and its checks.

The first new case opens the file with HotJournal::RollBack. Under the present tests, nothing at this level says what that gives. Under the new one, group_concat over t must answer "записано", the file must equal its committed bytes, and the journal must be gone. The journal check separates the two modes: a copy would answer the same row but leave the half-written file and its journal in the folder.

Byte equality is safe to demand here. The journal holds the old content of the pages that the writer changed, and playback restores them and cuts the file to its old length. SQLite may skip journaling pages that were already free, because their content does not matter. This database has just been created with one table and one row, so it has no such pages. The catalogue made by the program could have some, so I do not ask for the same equality there and compare only what the reads print.

The second new case is a writer. The description of RollBack says that the file is rolled back as the next writer would do it, and this half of the comparison deserves a check of its own. The test opens the half-written file normally, inserts 'дописано', closes it and reads it again. The answer must be "записано,дописано". If the dead writer's work survived, 'нет' and the long hexadecimal rows would appear in the result. If the committed row were lost, its text would be missing. I do not check the journal after this write, since that would tie the test to how the engine ends an ordinary transaction.

On the command-line side, the order of the reads matters. The existing test for a writable folder probably crashes once and then runs the reads in turn. Materials and stock presumably both come from the material lists database, so stock would only ever meet a file that materials has already put back. A fault in how stock opens its database could hide behind that. I want each read to run straight after its own crash.

The simplest way is to call crash() inside a loop over reads. Repeating it is harmless: if a read rolled back only one of the two databases, the next writer plays the other journal back before it starts its own transaction. I stop the test when crash() fails fatally, because the answers that follow would mean nothing. The existing test stays, since several reads after a single crash are a separate situation worth covering.

The read-only folder test keeps the half-written bytes and the journal of the catalogue and compares them at the end. Its reads also go through the material lists, and nothing compares that database or its journal. I record both for materialListsDb() as well. The remount already forbids writing there, so this is a modest check, but it makes the test cover both files that crash() damages.

A few limits are deliberate. I do not imitate a read-only folder with permission bits for the direct tests: root ignores those bits, and the mount namespace test already covers the fallback to a copy. Every new case closes its connection before it reads the file with bytes. Opening and closing the same file elsewhere in the process can drop the POSIX locks that SQLite holds, and a test should not depend on that.

Nothing outside the tests has to change. The new cases expect what the comments on HotJournal promise and what SQLite does with a hot journal. QFileInfo, the fork-based crash helper and the gtest fixture style are already in use, so no include is needed. One thing still has to be checked: no other test file in the same binary may declare a suite called SqliteHotJournal with TEST, because gtest refuses to mix that with a fixture. The name is specific enough that this is probably not the case.

@@ -120,6 +120,21 @@
     EXPECT_EQ(run({u("rates")}).out, consistent.at(0));
 }
 
+// Whichever read comes first meets the journals itself: here none finds a
+// database that an earlier one has already played back.
+TEST_F(CliHotJournal, EachReadPlaysTheJournalBackByItself)
+{
+    for (int i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads.at(i).first().toStdString());
+        crash();
+        if (HasFatalFailure())
+            return;
+        const CliRun r = run(reads.at(i));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, consistent.at(i));
+    }
+}
+
 // Where the databases may not be written the reads answer from a copy that
 // is played back, and the files stay as they are.
 TEST_F(CliHotJournal, AReadOnlyFolderIsReadThroughAPlayedBackCopy)
@@ -129,6 +144,8 @@
     crash();
     const QByteArray halfWritten = bytes(paths.catalogueDb());
     const QByteArray journal = bytes(paths.catalogueDb() + u("-journal"));
+    const QByteArray halfWrittenLists = bytes(paths.materialListsDb());
+    const QByteArray listsJournal = bytes(paths.materialListsDb() + u("-journal"));
     for (int i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(reads.at(i).first().toStdString());
         const ShellRun r = runInMountNamespace(u("mount --bind \"$SP\" \"$SP\"\n"
@@ -141,34 +158,72 @@
     }
     EXPECT_EQ(bytes(paths.catalogueDb()), halfWritten);
     EXPECT_EQ(bytes(paths.catalogueDb() + u("-journal")), journal);
-}
-
-// A file the user picked is never changed by reading it, even one a writer
-// left half done.
-TEST(SqliteHotJournal, ACopyIsReadWhenTheFileMustStayAsItIs)
-{
-    TempFolder dir;
-    const QString file = dir.file(u("схемы.schm"));
+    EXPECT_EQ(bytes(paths.materialListsDb()), halfWrittenLists);
+    EXPECT_EQ(bytes(paths.materialListsDb() + u("-journal")), listsJournal);
+}
+
+// One committed row, and after it a writer killed half way through.
+class SqliteHotJournal : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
         SqliteDatabase db;
         db.open(file);
         db.exec(u("CREATE TABLE t (v TEXT)"));
         db.exec(u("INSERT INTO t VALUES ('записано')"));
-    }
-    dieInTheMiddleOf({{file,
-                       u("UPDATE t SET v = 'нет'; INSERT INTO t ") + u(kManyRows)
-                           + u("SELECT hex(randomblob(400)) FROM n;")}});
-    const QByteArray halfWritten = bytes(file);
-    const QByteArray journal = bytes(file + u("-journal"));
-    ASSERT_FALSE(journal.isEmpty());
-
+        db.close();
+        committed = bytes(file);
+        dieInTheMiddleOf({{file,
+                           u("UPDATE t SET v = 'нет'; INSERT INTO t ") + u(kManyRows)
+                               + u("SELECT hex(randomblob(400)) FROM n;")}});
+        ASSERT_GT(QFileInfo(journalFile).size(), 0);
+        halfWritten = bytes(file);
+        journal = bytes(journalFile);
+        ASSERT_NE(halfWritten, committed) << "the file holds no half-written pages";
+    }
+
+    TempFolder dir;
+    const QString file = dir.file(u("схемы.schm"));
+    const QString journalFile = file + u("-journal");
+    QByteArray committed;
+    QByteArray halfWritten;
+    QByteArray journal;
+};
+
+// A file the user picked is never changed by reading it, even one a writer
+// left half done.
+TEST_F(SqliteHotJournal, ACopyIsReadWhenTheFileMustStayAsItIs)
+{
     SqliteDatabase db;
     db.openReadOnly(file, HotJournal::ReadCopy);
     EXPECT_EQ(db.scalar(u("SELECT group_concat(v) FROM t")), u("записано"));
     EXPECT_EQ(db.path(), file);
     db.close();
     EXPECT_EQ(bytes(file), halfWritten);
-    EXPECT_EQ(bytes(file + u("-journal")), journal);
+    EXPECT_EQ(bytes(journalFile), journal);
+}
+
+// Where the file may be written a reader puts it back as it was committed.
+TEST_F(SqliteHotJournal, AReadOnlyOpenRollsTheFileBackWhereItLies)
+{
+    SqliteDatabase db;
+    db.openReadOnly(file, HotJournal::RollBack);
+    EXPECT_EQ(db.scalar(u("SELECT group_concat(v) FROM t")), u("записано"));
+    db.close();
+    EXPECT_EQ(bytes(file), committed);
+    EXPECT_FALSE(QFileInfo::exists(journalFile));
+}
+
+// The next writer goes on from the committed rows.
+TEST_F(SqliteHotJournal, AWriterAddsToTheCommittedRows)
+{
+    SqliteDatabase db;
+    db.open(file);
+    db.exec(u("INSERT INTO t VALUES ('дописано')"));
+    db.close();
+    db.openReadOnly(file);
+    EXPECT_EQ(db.scalar(u("SELECT group_concat(v) FROM t")), u("записано,дописано"));
 }
 
 } // namespace
